A connection opens the lock file beside the database once and keeps that opening for good. If the lock file is removed or replaced meanwhile, that connection goes on queueing on a file nobody else can find, while newer ones queue on the file now at the path, so writers are no longer served in order. Likewise, a connection whose first write turn comes before the database file exists never joins the queue. Connections should follow the lock file that is actually there, within the same overall timeout, and carry on as they do now when no replacement can be opened.

The queue only works if all clients lock the same file. An F_OFD_SETLKW lock belongs to an opening of one particular inode, and the path matters only at the moment of opening. At present `enter()` calls `open()` when `m_opened` is false, and from then on it uses `m_fd` without asking whether the path still leads to that file.

That assumption breaks as soon as somebody removes the `-lock` file, for example while cleaning a directory or restoring a copy of it. Clients that opened the file earlier still hold the unlinked inode, and their locks on it succeed. A client that arrives later finds no file, creates a new one and locks that. Both groups believe they are in the queue, yet neither waits for the other. SQLite's own lock still keeps the writers apart, so no data is at risk, but the ordering this code exists to provide is gone until the older connections close.

There is a second way to end up outside the queue. `open()` sets `m_opened` before it calls `stat` on the database, and it returns if that `stat` fails. A connection that asks for its turn before the database file exists therefore leaves with `m_fd` at -1, and every later `enter()` returns true at `m_fd < 0`. The database may appear a moment later, but this connection never looks again. Both problems have the same cause, which is that the decision about the file is taken once and never revisited, so I want to solve them together.

The point at which to check is right after the lock has been granted. A check before waiting would prove little, because the file can be replaced during the wait. Once the lock is ours, I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they agree, the turn is valid. If they differ, or if the path names nothing, the turn was taken on an orphaned file and has to be taken again on the current one.

Taking it again means that the waiting code must be able to run more than once in a single `enter()`. I do not want to wrap the timer and signal handling in another loop inside the same function. Instead, the existing wait becomes a free function, `awaitTurn`, which works on a descriptor and reports one of three outcomes: the lock is ours, the time ran out, or such locks cannot be used here. `enter()` then holds only the policy. The class declaration needs no new member, because everything `awaitTurn` needs comes in as arguments.

Take two connections with a timeout of 5000 ms. The first has the lock file open as inode 100. The file is deleted, and the second connection creates it anew as inode 200 and holds its lock. Under the present lines the first connection locks inode 100 at once, sets `m_inside` and returns true, ahead of the writer it should be waiting for. Under the new lines it also gets inode 100 at once, but `stillNamed` sees 200 at the path, so it opens that file, closes the old descriptor and waits behind the second connection.

The timeout needs care, because a second wait must not start with a fresh 5000 ms. `enter()` fixes a deadline before the first wait and hands each further wait only what is left, never less than zero. If the first wait used 3000 ms before the orphaned lock was granted, the next one gets about 2000 ms. With a timeout of 0, which the SQLite engine passes when the connection is already reading, the new file gets a single non-blocking attempt. In the example above that yields false instead of today's true.

Opening the replacement can fail, for instance because the directory no longer allows creating files, or because the database has been moved away together with its lock file. In that case I put the old descriptor back and accept the turn already held on it. This is what happens today, and it still orders the clients that share the old file. For that reason the old descriptor is closed only after the new one is open. Closing it also releases its lock, so the next client waiting on the orphaned file wakes up, makes the same check and moves over in its turn.

Something that keeps deleting the file could make this go on indefinitely. I therefore cap the number of turns at five in one `enter()` and accept the fifth as it is. The same limit serves a small race inside `open()`. When the exclusive creation reports EEXIST and the file is removed before the plain opening, that opening fails with ENOENT, and the present code gives up on the queue for good. The new loop goes back to creating the file. Any other error from the second opening ends the loop as it does now, and a directory at that path is one such case.

For the missing database, `m_opened` is now set only after the `stat` succeeds. A connection without a database file writes as before, and its next `enter()` asks again at the price of one `stat`. Once the database is there, a lock file that cannot be opened still settles the matter for that connection, because `m_opened` is already true by then. I leave that as it is, since it covers places where the lock file cannot be used at all.

Repeated opening raises one question that did not matter before. `m_dbPath` may be relative, and the present code makes it absolute inside `open()` in a local variable. If the process changed its working directory between two openings, the second one would look somewhere else. So `open()` now stores the absolute form back into `m_dbPath`. Doing this again on an absolute path should change nothing, and `enter()` can build the lock path for its check from the same member.

If `stat` on the path fails for a reason other than ENOENT, I treat the file as still in place. A failure of that kind says nothing about a replacement, and giving up a valid turn because of it would be worse than keeping it. A failing `fstat` is handled the same way. The cost in the normal case is one reading of the clock and two calls on file metadata per turn, which should be small beside a write transaction.

One window remains by design. The file can be deleted just after the check, while its holder is inside, and a newcomer can then create another file and enter as well. SQLite's lock keeps these two apart, and the earlier holder notices the change at its next turn. Closing this window would require control over whoever deletes the file, which this code does not have.

A test should pin the replaced file first. One queue enters and leaves, the lock file is removed, a second queue enters, and `enter(0)` on the first must then return false, and true once the second has left. A second case constructs a queue for a path without a database, expects `enter` to return true with `inside()` false, creates the database and expects `inside()` to be true after the next `enter`. A third replaces the lock file with a directory after the first turn and expects the queue to go on entering.

@@ -3,11 +3,15 @@
 // connections of one process queue like two processes; the system wakes the waiters in the order
 // they came, and lets go of a crashed client's lock itself. The wait is bounded by a timer of the
 // waiting thread whose signal interrupts it.
+// The lock file may be removed or replaced while clients have it open. A lock on a file that the
+// path no longer names does not order them with newer clients, so a turn is checked against the
+// path once it has come, and taken again on the file that is there now.
 #include "platform/dao/WriterQueue.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -93,6 +97,21 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// How often a lock file that keeps vanishing is tried before we make do with what we have.
+constexpr int kMaxTries = 5;
+
+// Whether the path still names the file open as fd. In doubt it does: only a file that is surely
+// gone or another one is worth giving up a turn for.
+bool stillNamed(int fd, const QByteArray& path)
+{
+    struct stat mine, named;
+    if (::fstat(fd, &mine) != 0)
+        return true;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 } // namespace
 
 QString WriterLockPath(const QString& dbPath) { return dbPath + QStringLiteral("-lock"); }
@@ -106,48 +125,58 @@
 
 void WriterQueue::open()
 {
-    m_opened = true;
-    const QString abs = QFileInfo(m_dbPath).absoluteFilePath();
-    const QByteArray db = QFile::encodeName(abs);
+    // Kept absolute: a later opening must find the same place from another working directory.
+    m_dbPath = QFileInfo(m_dbPath).absoluteFilePath();
+    const QByteArray db = QFile::encodeName(m_dbPath);
     struct stat st;
     if (::stat(db.constData(), &st) != 0)
-        return;
-    const QByteArray path = QFile::encodeName(WriterLockPath(abs));
+        return; // no database there yet: the next turn looks again
+    m_opened = true;
+    const QByteArray path = QFile::encodeName(WriterLockPath(m_dbPath));
     // Whoever may write the database may write its lock file: it gets the database file's mode.
     const mode_t mode = st.st_mode & 0666;
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (m_fd >= 0)
-        fchmod(m_fd, mode); // not narrowed by the umask
-    else if (errno == EEXIST)
+    for (int i = 0; i < kMaxTries; ++i) {
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (m_fd >= 0) {
+            fchmod(m_fd, mode); // not narrowed by the umask
+            return;
+        }
+        if (errno != EEXIST)
+            return;
         m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-}
-
-bool WriterQueue::enter(int timeoutMs)
-{
-    if (m_inside)
-        return true;
-    if (!m_opened)
-        open();
-    if (m_fd < 0)
-        return true;
-    if (lockByte(m_fd, F_WRLCK, false)) {
-        m_inside = true;
-        return true;
-    }
+        if (m_fd >= 0 || errno != ENOENT)
+            return;
+        // removed between the two calls: create it after all
+    }
+}
+
+namespace {
+
+enum class Turn {
+    Come,     // the lock is ours
+    TimedOut, // others held it until the time was up
+    NoLocks,  // it cannot be had or waited for: the engine's lock alone
+};
+
+// Waits for the lock on the open lock file at most timeoutMs.
+Turn awaitTurn(int fd, int timeoutMs)
+{
+    if (lockByte(fd, F_WRLCK, false))
+        return Turn::Come;
     if (errno != EAGAIN && errno != EACCES)
-        return true; // no such locks here (a file system without them): the engine's lock alone
+        return Turn::NoLocks; // a file system without them
     if (timeoutMs <= 0)
-        return false;
+        return Turn::TimedOut;
 
     const long long deadline = nowMs() + timeoutMs;
     thread_local ThreadTimer timer;
     if (!timer.ok()) { // no timer: try again now and then until the time is up
         while (nowMs() < deadline) {
             usleep(2000);
-            if (lockByte(m_fd, F_WRLCK, false))
-                return m_inside = true;
-        }
-        return false;
+            if (lockByte(fd, F_WRLCK, false))
+                return Turn::Come;
+        }
+        return Turn::TimedOut;
     }
     sigset_t wake, old;
     sigemptyset(&wake);
@@ -156,7 +185,7 @@
     timer.arm(timeoutMs);
     bool got = false, failed = false;
     for (;;) {
-        if (lockByte(m_fd, F_WRLCK, true)) {
+        if (lockByte(fd, F_WRLCK, true)) {
             got = true;
             break;
         }
@@ -170,9 +199,42 @@
     timer.disarm();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (failed)
-        return true; // the lock cannot be waited for: the engine's lock alone
-    m_inside = got;
-    return got;
+        return Turn::NoLocks;
+    return got ? Turn::Come : Turn::TimedOut;
+}
+
+} // namespace
+
+bool WriterQueue::enter(int timeoutMs)
+{
+    if (m_inside)
+        return true;
+    if (!m_opened)
+        open();
+    if (m_fd < 0)
+        return true;
+
+    const long long deadline = nowMs() + timeoutMs;
+    const QByteArray path = QFile::encodeName(WriterLockPath(m_dbPath));
+    for (int tries = 1;; ++tries) {
+        const Turn turn = awaitTurn(m_fd, timeoutMs);
+        if (turn != Turn::Come)
+            return turn == Turn::NoLocks;
+        if (tries == kMaxTries || stillNamed(m_fd, path))
+            break;
+        // Our turn came on a file that newer clients do not see: queue again on the present one.
+        const int old = m_fd;
+        m_fd = -1;
+        open();
+        if (m_fd < 0) { // none to be had: the old one still orders those who have it open
+            m_fd = old;
+            break;
+        }
+        ::close(old); // lets go of its lock too, so that the next waiter there can move over
+        timeoutMs = int(std::max(0LL, deadline - nowMs()));
+    }
+    m_inside = true;
+    return true;
 }
 
 void WriterQueue::leave() noexcept
